The SMTP port test must judge each delivery by that delivery's own commands. Today extra commands ahead of the expected session go unnoticed, and a delivery that misses the expected server can be compared with an older session or read outside the log.

For each case the test notes how many steps both recorders hold, sends one email, and then builds session from commands.end() - 7. That window has a fixed length and ignores where the case began in the log. Its comment says that a longer or shorter session shifts the window and fails, but this is only partly true: commands that come before the expected seven fall outside the window. The cause is that the count taken for the server that should be used is never applied to its own log. Only the other server's count is checked.

Two inputs show the effect. If one send ran the whole exchange twice, the recorder would gain fourteen commands, and the present window would still hold a correct EHLO to DATA sequence and pass. With the start taken from the earlier count, session holds all fourteen and the comparison fails. If the case with port 465 went to 587 instead, the 465 log would still be empty. The check on the other server is an EXPECT_EQ, so execution continues and commands.end() - 7 points before the start of an empty vector, which is undefined behaviour. With the new start, session is simply empty and the failure prints that.

I prefer slicing from the earlier count to adding a size assertion before the fixed window. The assertion would repeat the length of the expected list as a separate number, whereas the slice lets the list alone define the session. commands() yields one entry per step, so a count of steps is a valid offset into it. Choosing used and other before the send means that each count is named after its role, and the second conditional on the port disappears. std::ssize gives a signed count that can be added to an iterator directly.

The slice relies on a delivery's steps being logged by the time send_notification returns. The existing comparison of the other server's count already needs that. The expected sequence and the port table stay as they are.

@@ -145,21 +145,21 @@
       return o;
     }());
     for (const auto& c : cases) {
+      auto& used = c.expected == 587 ? submission : smtps;
+      auto& other = c.expected == 587 ? smtps : submission;
       // The logs grow over the whole table, so only the change during a case tells which server it
-      // reached.
-      const auto before587 = submission.steps().size(), before465 = smtps.steps().size();
+      // reached and what was said there.
+      const auto used_before = std::ssize(used.steps()), other_before = std::ssize(other.steps());
       // Splices the member in after the opening brace: for 465 the text becomes {"smtp_port":465,
       // followed by the rest of the settings. The member's own trailing comma makes this valid,
       // and an empty member leaves the settings as they were.
       const std::string config = "{" + c.port_member + without_port.substr(1);
       ASSERT_EQ(error_of(send_notification(channel("email", config), "Port check", "b")), "<success>") << config;
-      auto& used = c.expected == 587 ? submission : smtps;
-      auto& other = c.expected == 587 ? smtps : submission;
-      EXPECT_EQ(other.steps().size(), c.expected == 587 ? before465 : before587) << config;
+      EXPECT_EQ(std::ssize(other.steps()), other_before) << config;
       const auto commands = used.commands();
-      // The last seven commands are this case's session, one for each entry in the list below. A
-      // longer or shorter session shifts the window and fails.
-      const std::vector<std::string> session(commands.end() - 7, commands.end());
+      // Everything logged since the case began is its session, whatever its length: an extra command
+      // at either end fails, and a delivery that went elsewhere leaves an empty list.
+      const std::vector<std::string> session(commands.begin() + used_before, commands.end());
       // The same sequence is wanted on both ports, so 465 starts in plain text and upgrades as 587
       // does. AUTH comes after STARTTLS, which keeps the password off the unencrypted connection.
       // The second EHLO is needed because the upgrade discards what the first one learned.
